When the reducing elbow's entries cannot be completed, its property panel goes on showing values worked out from earlier entries. The sizes beside the bend, the half-sectors' cut, diameter and height, and the sector grid's diameters and angles all keep their old figures, so they look current when they are not. Rows added meanwhile also have no number.

In that state the worked-out boxes should show zero and the worked-out grid cells should be blank. A half-sector should still show the diameter entered, and sector rows should stay numbered with designation and name editable. Valid entries must show what they show today.

Three functions write what this panel works out: updateSizes for the boxes beside the bend, fillSectorGrid for the sectors and showPiece for a half-sector. Each asks the geometry for a completed elbow, and each handles a missing result in effect by doing nothing. updateSizes returns on `!bend`, showPiece returns on `!elbow`, and fillSectorGrid sets its row count to 0, so both of its loops are skipped. Nothing is written, and whatever was on the screen stays there.

That is harmless only if nothing was shown before. In practice the user usually starts from an elbow that completes and then types an entry that breaks it. The boxes are read-only results, so the user takes them as the answer to the present entries. The panel probably reports the broken rule elsewhere, but that does not make the figures next to it true. A result that cannot be computed should not be displayed as though it had been.

Take half-sector pos.1 with D at 300, shown once, after which D is set to 150 while d is 200. I expect completeElbow4 to give nothing for a large end smaller than the small one. Under the present lines showPiece returns before any showBox call, so the diameter box still reads 300 and the cut and height still belong to the old elbow. Under the new lines the diameter box reads 150, and the cut and height read 0.

The diameter deserves separate treatment because it is not a worked-out value at all. It is `e.D` for the first half-sector and `e.d` for the second, straight from the entries. I therefore write it before asking for the completion, so it is right whether or not the rest succeeds. Only the cut and the height depend on the segment, and only those two fall back to zero.

For the number boxes I need a way to say that there is no value. INumericEditControl offers SetValue and SetIntValue but no way to blank the box, so zero is the plainest choice. Hiding the boxes is possible through SetVisible, but the shell probably switches visibility itself as parts are chosen, and two owners of one property would get in each other's way. I give the zero a name, kNotWorkedOut, so that a reader does not take it for a computed size.

The grid is different, because its cells hold text and can simply be empty. I blank the four worked-out columns, kSmallEnd, kLargeEnd, kAngleTowards2 and kAngleTowards1, and leave the designation and the name alone. Those two are the user's own typing. Clearing them because D was mistyped for a moment would be a worse fault than the one I am removing.

The grid has a second gap with the same cause. Numbers and cell editability are set in a loop bounded by the number of completed sectors, although neither has anything to do with the completion. Say the grid holds three filled rows, the count then goes to five, and the entries do not complete. The present loops run zero times, so rows 1 to 3 keep old figures while rows 4 and 5 have no number and never have their editability set. With the new lines GetRowCount gives 6 including the header, so all five rows are numbered, have blank sizes and keep their two typed columns editable.

So fillSectorGrid goes over the rows the grid really has and decides for each row whether a completed sector stands behind it. The `i <= completed` test also guards the dereference of `bend`, since `completed` is 0 when there is no bend. It covers a completion that carries fewer sectors than the grid has rows as well, because the surplus rows are blanked. When the two numbers agree, which is the normal case, every cell receives the same text as before.

I considered clearing everything once, from the place that reacts to a changed entry. That would not be enough, because a piece's view is filled when the piece is chosen, which can happen long after the entry changed. It would also give each value a second writer. Handling the failure where the value is written keeps one function responsible for each view, and the figures return by themselves as soon as the entries complete again.

There is one consequence on the record side. The panel computes l2, l3, L1, l5, l6 and L2, and later code reads them as they stand. With entries that do not complete, those boxes now hold zeros instead of sizes of another elbow. OK should be refused in that state, so neither set ought to reach a builder. It still has to be checked that the range check on these boxes, if there is one, adds no extra complaint about a zero.

Two comments need attention. The one on sectorsToLayOut says that the grid and the sizes stay empty for a count no box takes, which is too loose once an uncomputed size has a definite appearance. I reword it to say that the grid gets no rows and no size is worked out. The opening comment of the file gains a sentence on what the panel shows when the entries complete no elbow, because that is now a deliberate rule.

Tests should drive the panel from valid entries to ones that do not complete, and then back. In the invalid state they should find zero in the six size boxes, zero in a half-sector's cut and height with its entered diameter beside them, and blank worked-out cells in numbered rows. They should also confirm that a typed designation and name survive the round trip, and that the original figures reappear once the entries are valid again.

@@ -3,7 +3,9 @@
 // core/ParamFields_Taps.h), one material for the whole elbow, and each piece's texts, sheet and
 // dimensioning. The elbow frame runs it; the rules, the sizes and the grid kept current, what a
 // piece shows and the pictures are here. Every size and grid value comes from the one completion
-// of the reducing elbow the sectors' parts, drawings and outlines are built from.
+// of the reducing elbow the sectors' parts, drawings and outlines are built from. Entries that
+// complete no elbow leave no earlier elbow's values standing: the boxes worked out show zero and
+// the grid's cells worked out are blank until the entries complete one again.
 #include "panels/Tap_4.h"
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 
 // The count of sectors as far as the panel may size a grid or loop by it. A reopened elbow's count
 // stands as it was stored; one no box takes (a section damaged by hand, ten million sectors) counts
-// as none here, so the grid and the sizes stay empty and the elbow is refused whole on OK.
+// as none here, so the grid gets no rows, no size is worked out and the elbow is refused whole on OK.
 int sectorsToLayOut(int count) {
     const auto* row = rowWithId(std::span<const fields::FieldRow<Elbow4Block>>(fields::kElbow4Fields),
                                 fields::kReducingSectorCount);
@@ -56,11 +58,19 @@
     return bounded;
 }
 
-// The sizes beside the bend, from the one completion of the elbow.
+// What a box worked out shows while the entries complete no elbow: a number box cannot be blank.
+constexpr double kNotWorkedOut = 0.0;
+
+// The sizes beside the bend, from the one completion of the elbow; without one, none of them keeps
+// the value of earlier entries.
 void updateSizes(const PanelControls& controls, const Elbow4Block& e) {
+    const fields::ReducingSizeBoxes& boxes = fields::kReducingSizeBoxes;
     const auto bend = geometry::reducingElbowBend(boundedEntries(e));
-    if (!bend) return;
-    const fields::ReducingSizeBoxes& boxes = fields::kReducingSizeBoxes;
+    if (!bend) {
+        for (int id : {boxes.l2, boxes.l3, boxes.L1, boxes.l5, boxes.l6, boxes.L2})
+            showBox(controls, id, kNotWorkedOut);
+        return;
+    }
     const std::pair<int, double> sizes[] = {{boxes.l2, bend->l2}, {boxes.l3, bend->l3}, {boxes.L1, bend->L1},
                                             {boxes.l5, bend->l5}, {boxes.l6, bend->l6}, {boxes.L2, bend->L2}};
     for (const auto& [id, value] : sizes) showBox(controls, id, value);
@@ -108,21 +118,37 @@
     grid->Refresh();
 }
 
-// Each sector's end diameters where its joints meet the inner generatrix, and the joints' angles.
+// A sector's end diameters where its joints meet the inner generatrix, and the joints' angles.
+void showSectorSizes(const vtapi::SmartPtr<vtapi::IGridControl>& grid, int row,
+                     const geometry::ConicalSector& sector) {
+    grid->SetCellText(row, kSmallEnd, fmt::format(L"{}", shownValue(sector.ds)));
+    grid->SetCellText(row, kLargeEnd, fmt::format(L"{}", shownValue(sector.Ds)));
+    grid->SetCellText(row, kAngleTowards2, fmt::format(L"{}", sector.c2));
+    grid->SetCellText(row, kAngleTowards1, fmt::format(L"{}", sector.c1));
+}
+
+// Blanks the same cells of a row no completed sector stands behind; the texts typed there stay.
+void clearSectorSizes(const vtapi::SmartPtr<vtapi::IGridControl>& grid, int row) {
+    for (int column : {kSmallEnd, kLargeEnd, kAngleTowards2, kAngleTowards1})
+        grid->SetCellText(row, column, std::wstring());
+}
+
+// Every row of the grid: its sector's sizes where the entries complete it, and in any case its
+// number and the two cells the user types in.
 void fillSectorGrid(const PanelControls& controls, const Elbow4Block& e) {
     auto grid = controls.get<vtapi::IGridControl>(fields::kSectorGrid);
     if (!grid) return;
     const auto bend = geometry::reducingElbowBend(boundedEntries(e));
-    const int count = bend ? static_cast<int>(bend->sectors.size()) : 0;
-    for (int i = 1; i <= count; ++i) {
-        const geometry::ConicalSector& sector = *bend->sector(i);
-        grid->SetCellText(i, kSmallEnd, fmt::format(L"{}", shownValue(sector.ds)));
-        grid->SetCellText(i, kLargeEnd, fmt::format(L"{}", shownValue(sector.Ds)));
-        grid->SetCellText(i, kAngleTowards2, fmt::format(L"{}", sector.c2));
-        grid->SetCellText(i, kAngleTowards1, fmt::format(L"{}", sector.c1));
-    }
-    grid->Refresh();
-    for (int i = 1; i <= count; ++i) {
+    const int completed = bend ? static_cast<int>(bend->sectors.size()) : 0;
+    const int rows = grid->GetRowCount() - 1;  // without the header
+    for (int i = 1; i <= rows; ++i) {
+        if (i <= completed)
+            showSectorSizes(grid, i, *bend->sector(i));
+        else
+            clearSectorSizes(grid, i);
+    }
+    grid->Refresh();
+    for (int i = 1; i <= rows; ++i) {
         for (int column = 0; column < kColumns; ++column)
             grid->SetCellEditable(i, column, column == kDesignation || column == kName);
         grid->SetCellText(i, kNumber, fmt::format(L"{}", i));
@@ -135,13 +161,18 @@
         fillSectorGrid(controls, e);
         return;
     }
-    const auto elbow = geometry::completeElbow4(boundedEntries(e));
-    if (!elbow) return;
     const bool first = piece == ElbowPiece::HalfSector1;
     const fields::HalfSectorBoxes& boxes = fields::kReducingHalfSectorBoxes[first ? 0 : 1];
+    // The diameter is an entry of the elbow and holds without a completion; the cut and height do not.
+    showBox(controls, boxes.D, first ? e.D : e.d);
+    const auto elbow = geometry::completeElbow4(boundedEntries(e));
+    if (!elbow) {
+        showBox(controls, boxes.A, kNotWorkedOut);
+        showBox(controls, boxes.H, kNotWorkedOut);
+        return;
+    }
     const geometry::PipeSegment& segment = first ? elbow->halfSector1 : elbow->halfSector2;
     showBox(controls, boxes.A, segment.cut1);
-    showBox(controls, boxes.D, first ? e.D : e.d);
     showBox(controls, boxes.H, shownValue(segment.height));
 }
 
